Saving on the settings screen checks only that the service address and port are filled in. A port such as "abc" or "70000" goes into both document states and is confirmed as saved, although no service can be reached through it. The same applies to a certificate kind or environment code that the screen does not offer, which can arrive with the loaded settings. In these cases Save should store nothing and tell the operator which setting to correct. The existing message for a blank address or port must stay as it is, and valid settings must save as before.

The check in _salvarConfiguracoes is a single condition: if ip or porta is empty after trimming, a snack bar says that both are required and the function returns. Any other text passes, and the gravar lambda that follows hands ip and porta to setipServer and setportaServer. These setters store what they are given and then notify, so the check on this screen is the last place where a mistyped port can be caught before it is in both states.

Take porta as "abc" with a filled address. Under the present lines porta.isEmpty() is false, so the save continues and setportaServer receives "abc". The value "70000" passes in the same way, although a TCP port ends at 65535. With the new check, both stop with a message that gives the range 1 to 65535, and neither state is written. The value "8080" passes both before and after, and is stored exactly as typed, because I only judge the text and do not rewrite it.

The two drop-down settings have a related gap. _sincronizarInterfaceComStates copies nfe.tpAmb into m_ambiente without looking at it, and the certificate kind is probably copied the same way. Both are plain int fields whose documented codes are 1 and 2, and their setters store any number. If a state holds 3, CampoSelecao::definirValor selects no entry, so the operator sees an empty drop-down. Save then probably writes the 3 back to the NF-e state and also into the NFC-e state, and reports success.

One alternative is to replace an unknown code with 1 while synchronising. I decide against it for the environment, because 1 means production: the screen would silently turn an unreadable setting into the one with real fiscal consequences. Keeping the value as it is leaves the drop-down visibly empty, and refusing the save makes the operator choose. The certificate kind gets the same treatment so that the two drop-downs behave alike. I put a comment beside the copy of nfe.tpAmb, since an unchecked assignment there would otherwise look like an oversight.

For the port, a validator or input mask on the line edit would also be possible, but it would not cover text that the program itself puts into the field from a loaded state. Checking at the moment of saving covers both sources. I require every character to be a digit from 0 to 9 before converting with toUShort, so the result does not depend on which signs or spaces the conversion tolerates. toUShort reports failure above 65535, and a separate comparison rejects "0".

I gather the reasons for refusal in one function that returns the text for the operator, and an empty string when everything is acceptable. The blank address or port is tested first with its present wording, so that case shows the same message for the same 4000 milliseconds. The other refusals use the same snack bar options. When several settings are wrong, only the first reason is shown, and the next one appears on the following attempt, which is enough for a form with few such fields.

One consequence needs to be accepted: an operator whose loaded settings carry an unknown code can no longer save an unrelated field, such as a CSC, until a valid entry is chosen. I think that is right, because a save covers the whole page and would otherwise confirm a setting that the screen cannot even display. I leave the address text alone apart from the blank check, because its label shows a form with a scheme, and how strictly the rest of the program reads it still has to be checked.

Tests should pin down the boundaries: "1" and "65535" save, while "0", "65536", "abc" and "+8080" leave both states unchanged and show the range message. A state with tpAmb 3, and another with certificadoTipo 0, should each refuse the save with its own message, and should save once the operator picks an entry. A blank port should still give the existing message about required fields, not the new one about the range.

@@ -6,7 +6,9 @@
  * loaded from the states only in primeiroQuadro and after a successful reload of the settings
  * file. Edits stay on the page until Save, except the certificate path and password, which go to
  * both states as soon as the password is confirmed. The coroutine actions check a QPointer after
- * each await, so nothing touches a page destroyed meanwhile.
+ * each await, so nothing touches a page destroyed meanwhile. Save writes nothing when the address
+ * or port is blank, the port is not a number from 1 to 65535, or the certificate kind or the
+ * environment is a code that its drop-down does not offer.
  */
 #include "modules/certificado_page.h"
 
@@ -36,6 +38,33 @@
 
 // Shown for the company name and the IE whenever NfeState holds no value for them.
 const QString faltaParametrizacao = QStringLiteral("*** Falta Arquivo Parametrização ***");
+
+// Whether the text is a TCP port: decimal digits alone, from 1 to 65535.
+bool portaValida(const QString &porta)
+{
+    for (const QChar c : porta) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const ushort numero = porta.toUShort(&ok); // not ok above 65535
+    return ok && numero > 0;
+}
+
+// Why the settings cannot be saved, as the operator reads it; empty when they can.
+QString motivoDaRecusa(const QString &ip, const QString &porta, int tipoCertificado, int ambiente)
+{
+    if (ip.isEmpty() || porta.isEmpty())
+        return QStringLiteral("❌ IP e Porta Servidor são obrigatórios");
+    if (!portaValida(porta))
+        return QStringLiteral("❌ Porta Servidor deve ser um número de 1 a 65535");
+    // Both drop-downs offer the codes 1 and 2; any other came with the loaded settings.
+    if (tipoCertificado != 1 && tipoCertificado != 2)
+        return QStringLiteral("❌ Escolha o Certificado Tipo (A1 ou A3)");
+    if (ambiente != 1 && ambiente != 2)
+        return QStringLiteral("❌ Escolha o Ambiente (Produção ou Homologação)");
+    return {};
+}
 
 // A wrapping line of bold coloured text (in pixels when a size is given).
 QLabel *rotuloDestacado(const QString &nome, const QColor &cor, int tamanho = 0)
@@ -314,6 +343,8 @@
     const NfeState &nfe = m_ctx.nfe;
     m_ip->definirTexto(nfe.ipServer.value_or(QString()));
     m_porta->definirTexto(nfe.portaServer.value_or(QString()));
+    // The environment, and the certificate kind below, are copied even when the code is unknown:
+    // the drop-down then shows no entry and Save asks for a choice, rather than assuming one.
     m_ambiente = nfe.tpAmb;
     m_csc->definirTexto(nfe.csc.value_or(QString()));
     m_idToken->definirTexto(nfe.idToken.value_or(QString()));
@@ -503,9 +534,10 @@
 {
     const QString ip = m_ip->texto().trimmed();
     const QString porta = m_porta->texto().trimmed();
-    // Blank IP or port after trimming stops the save, so neither state is written.
-    if (ip.isEmpty() || porta.isEmpty()) {
-        mostrarSnackBar(this, QStringLiteral("❌ IP e Porta Servidor são obrigatórios"), {.duracaoMs = 4000});
+    // A blank or invalid setting stops the save, so neither state is written.
+    const QString recusa = motivoDaRecusa(ip, porta, m_tipoCertificado, m_ambiente);
+    if (!recusa.isEmpty()) {
+        mostrarSnackBar(this, recusa, {.duracaoMs = 4000});
         return;
     }
     // The same values go to both states through their shared DocumentoState interface.
